Notices take their place from the primary screen only when they are shown or when another notice closes. If the resolution drops, a taskbar appears or another screen becomes primary, open notices stay at their old coordinates, where they can be covered or off screen until something closes.

Open notices should move to the bottom right of the primary screen's available area as soon as that area or the primary screen changes. If the new area is too short for the pile, the oldest should close, each still announced through alertClosed, and the newest should always stay. Where notices go on an unchanged screen must not change.

The position of a notice depends on the available geometry of the primary screen, and the present code reads that geometry in two functions. show() reads it once to place the new notice, and restack() reads it again to move the remaining ones. restack() runs from the handler of the closed signal, and the constructor has an empty body, so nothing here reacts to the screen itself. Between two such events, the coordinates given to popup() or moveTo() stay in force even if the screen they were computed for has changed.

An example shows the effect. Take an available area of 1280 by 800 at the origin, the default spacing of 6 and six notices of 300 by 80. The bottom edge of the first is at 793, so the notices get y 714, 629, 544, 459, 374 and 289, all with x 974. If the area then becomes 1024 by 400, its last row is 399 and its last column is 1023. Under the present lines the six targets stay as they are, so four notices lie wholly below the area and all six have only their left 50 pixels inside its width. That lasts until one of them closes.

Qt already announces both changes that matter. QScreen emits availableGeometryChanged when the resolution or the space left by a taskbar changes, and QGuiApplication emits primaryScreenChanged when another screen takes over. The constructor is the natural place to connect to them, because the manager then follows the screen for its whole life and show() needs no bookkeeping. A timer that polls the geometry would react later and would run even when there is no notice, so I rule it out.

The geometry signal belongs to one particular screen, so the connection has to move when the primary screen changes. I keep the connection handle inside the lambda that handles primaryScreenChanged. The lambda disconnects the previous screen, connects the new one and lays the notices out again. Without the disconnect, a screen that is no longer primary would keep triggering layouts, and going back and forth between two screens would pile up connections. Keeping the handle in a mutable lambda also avoids a new member, so the class declaration stays as it is.

Calling restack() from those signals is not enough. It places the notices from the bottom up, oldest first, and never compares a position with the top of the area. In the 1024 by 400 example it would give y 314, 229, 144, 59, -26 and -111. The two newest notices, the ones the user most likely has not read, would end up partly or fully above the area. show() already closes the oldest notice when it has to make room, and a smaller screen should follow the same priority.

I therefore work out which notices have lost their room before restacking. The calculation goes from the newest to the oldest and uses the same arithmetic as the placement. When a notice would start above the top of the area, that notice and the older ones are closed. In the example the four newest get y 314, 229, 144 and 59, the next would be at -26, and so the two oldest close. restack() then puts the third notice at y 314 and the sixth at y 59, all with x 718, which comes from 1023 minus 6 minus 300 plus 1.

Closing goes through close(), so the existing handler for closed removes the notice from m_alerts, restacks and emits alertClosed. Code that listens to alertClosed therefore learns of these notices in the usual way. Each close restacks the remaining notices against the new area, and the explicit restack() afterwards covers the case where nothing had to close. Some of these moves repeat a target already given, and the last layout is the one that counts. I could have put the closing inside restack(), but restack() is itself called on every close, so it would re-enter itself in the middle of a layout.

Two cases need care in that calculation. The newest notice stays even if it is taller than the whole area, because closing it would leave the user with nothing to read. Notices that are already dismissing take no room and are not closed early. restack() skips them as well, so they finish sliding out by themselves.

There may also be no primary screen for a moment, for instance while a monitor is being reconnected. The lambda then only drops the old connection and leaves the notices where they are. Moving them to the fallback rectangle of 1280 by 800 would serve no purpose, and the next primaryScreenChanged lays them out properly. The fallback still has to hold for show() and restack(), so it moves unchanged into the function that both now use to get the area. The application object is fetched with qobject_cast, so a manager built without a QGuiApplication simply follows nothing.

With a third user of the same arithmetic, I do not want another copy of the expressions for x and y. One small function returns the position for a given bottom edge, and show(), restack() and the room calculation all call it. For a right edge of 1279 and a width of 300 it still returns x 974, and restack() still continues from 708 after a notice at y 714. Results on an unchanged screen are therefore the same as today.

A test should pin down the targets after the available area shrinks: which notices remain, their order, and one alertClosed for each notice that closed. It should also cover an area that grows, where nothing closes and the pile moves down, and a single notice taller than the area, which must stay. Changing the screen geometry in a test probably depends on the platform plugin, so that still has to be checked. The existing checks on alerts() and on stacking should pass untouched, since they probably run on a screen that does not change.

@@ -2,7 +2,9 @@
  * Keeps the shown notices in creation order as guarded pointers and places each new one above
  * those still shown. show() either counts a repeat on an equal notice or creates one, wires its
  * closed signal back here and sets it sliding in; when a notice closes, restack() moves the rest
- * down to close the gap.
+ * down to close the gap. The pile also follows the primary screen: when that screen or its
+ * available area changes, the oldest notices without room close and the rest move to their new
+ * places.
  */
 #include "alertmanager.h"
 
@@ -13,9 +15,58 @@
 
 #include <algorithm>
 
+// The part of the primary screen that the notices may use.
+static QRect workArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The place of a notice whose bottom edge is at the given row. With a right edge of 1279,
+// spacing 6 and width 300, x is 974, so the notice's right edge sits at 1273.
+static QPoint placeAt(const QRect &area, int spacing, const AlertWindow *alert, int bottom)
+{
+    return QPoint(area.right() - spacing - alert->width() + 1, bottom - alert->height() + 1);
+}
+
+// The oldest notices that the area has no room for. The newest one always stays, and those
+// already sliding out take no room and leave by themselves.
+static QList<AlertWindow *> withoutRoom(const QList<AlertWindow *> &alerts, const QRect &area, int spacing)
+{
+    QList<AlertWindow *> standing;
+    for (AlertWindow *alert : alerts)
+        if (!alert->isDismissing())
+            standing.append(alert);
+    int bottom = area.bottom() - spacing;
+    for (qsizetype i = standing.size() - 1; i >= 0; --i) {
+        const int top = placeAt(area, spacing, standing.at(i), bottom).y();
+        if (top < area.top() && i < standing.size() - 1)
+            return standing.first(i + 1);
+        bottom = top - spacing;
+    }
+    return {};
+}
+
 AlertManager::AlertManager(QObject *parent)
     : QObject(parent)
-{ }
+{
+    const auto refit = [this] {
+        for (AlertWindow *alert : withoutRoom(alerts(), workArea(), m_spacing))
+            alert->close();
+        restack();
+    };
+    // Only the current primary screen is watched; without one the notices stay where they are.
+    auto follow = [this, refit, watched = QMetaObject::Connection()](QScreen *screen) mutable {
+        disconnect(watched);
+        if (!screen)
+            return;
+        watched = connect(screen, &QScreen::availableGeometryChanged, this, refit);
+        refit();
+    };
+    follow(QGuiApplication::primaryScreen());
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::primaryScreenChanged, this, follow);
+}
 
 // Pointers already nulled by a notice that deleted itself are skipped.
 AlertManager::~AlertManager()
@@ -47,8 +98,7 @@
     });
     m_alerts.append(alert);
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect area = workArea();
     // The new notice's bottom edge goes one spacing above the highest target among the others, or
     // one spacing above the bottom of the screen when it is alone.
     const auto stackBottom = [&] {
@@ -68,9 +118,7 @@
         (*oldest)->close();
         bottom = stackBottom();
     }
-    // With a right edge of 1279, spacing 6 and width 300, x is 974, so the notice's right edge
-    // sits at 1273.
-    alert->popup(QPoint(area.right() - m_spacing - alert->width() + 1, bottom - alert->height() + 1));
+    alert->popup(placeAt(area, m_spacing, alert, bottom));
     return alert;
 }
 
@@ -91,15 +139,15 @@
 
 void AlertManager::restack()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect area = workArea();
     // Oldest first from the bottom: with bottom at 793 and a height of 80 the first goes to y 714,
     // and the next bottom is 708.
     int bottom = area.bottom() - m_spacing;
     for (AlertWindow *alert : alerts()) {
         if (alert->isDismissing())
             continue;
-        alert->moveTo(QPoint(area.right() - m_spacing - alert->width() + 1, bottom - alert->height() + 1));
-        bottom = bottom - alert->height() + 1 - m_spacing;
+        const QPoint place = placeAt(area, m_spacing, alert, bottom);
+        alert->moveTo(place);
+        bottom = place.y() - m_spacing;
     }
 }
